Setting `stop` should end a scan of raw audio frames and make a packet lookup return -1, but two paths ignore it. When the data is bytes in memory, the scan never looks at `stop`, so cancelling a long in-memory track has no effect until the scan ends by itself. `RawFrameIndex::position` answers for a packet whose position is kept without looking at `stop` or at the data, so it gives a position even if the file has since been cut or removed. Both should behave as they already do for files and for packets between kept ones.

The header promises two things about `stop`: that `ScanRawFrames` ends not complete once it is set, with the flag polled at every read of the data, and that `RawFrameIndex::position` returns -1 when it is set or when the data can no longer be read there. `ByteWindow` is where the flag is polled, so I start there and ask on which paths the poll is really reached.

In `at`, `stop_` is loaded only when the requested bytes fall outside `windowStart_` to `windowEnd_`. For a file that works, because the window is a buffer of `windowBytes_` that has to be refilled as the scan goes on. For bytes in memory, the constructor sets `windowEnd_ = size_`, so the window covers the whole data from the start. The condition is then false for every position that passes the bounds check, and the load of `stop_` behind it is dead code for this kind of data.

Take 10,485,760 bytes in memory with `stop` already set. Today the first look, at position 0 for 4 bytes, finds 4 well below a `windowEnd_` of 10,485,760 and returns a pointer, and so does each later look inside the data. With the window starting empty, the same first look finds 4 greater than a `windowEnd_` of 0, tries to move the window, sees the flag and returns null with `failed_` set. That is the same outcome a file gives.

If the flag is set midway, the result is bounded instead of immediate. Suppose the window covers 0 to 1,048,576 and `stop` becomes true. Looks inside that range still succeed, but a look at 1,048,574 for 4 bytes ends at 1,048,578, so the window has to move and the move is refused. At most about one window of headers is examined after cancellation. That is the granularity files already have, and for memory it is very little work.

The second path is in `position`. When `steps` is 0, the function returns `from` at once, before a `ByteWindow` is even constructed. With `kStride` at 16, asking for packet 32 gives `kept` 2 and `steps` 0, so the stored position comes back although `stop` is set or the file has been deleted. Packet 33 has `steps` 1 and goes on to open the data. Two neighbouring packets therefore answer differently under identical conditions, and which one a seek hits is a matter of chance.

For the window I considered simply loading `stop_` at the top of `at`, for every look. It would be the shortest fix, but it would put an atomic load on each header and on each byte of junk, and it would make the file path poll far more often than the header describes. Letting memory have a moving window of the same size keeps one rule for both kinds of data: the flag is polled exactly when the window moves.

Copying the bytes in memory into `buffer_` would also give a moving window, but it would waste a copy of data that is already addressable. So I keep a pointer, `window_`, to the byte at `windowStart_`. It points into `bytes_` for memory and to the start of `buffer_` for a file. `at` can then return `window_ + (position - windowStart_)` without asking which kind it has. The present expression adds that offset to `bytes_` itself, which is right only while `windowStart_` stays 0, so it could not survive a moving window unchanged.

This splits the present `fill` in two. `moveTo` polls the flag, works out how many bytes the window can hold at this position, and sets the bounds. `readFile` keeps the `pread` loop with its handling of `EINTR`, of errors and of a file that shrinks, and is called only when `bytes_` is null. The early `return false` for memory goes away, since a move is now a normal event there and not a sign of a bad request. The poll moves from `at` into `moveTo`, so neither kind of data can skip it when the window moves.

For `position`, I drop the shortcut and let a kept packet go through the same scan as the packets after it. Testing only the flag before returning `from` would fix cancellation but not the cut or removed file, which the header names as well. The cost is that a lookup of a kept packet now opens the data and, for a file, reads one window. The other packets already pay this, so no lookup becomes dearer than its neighbours. I still have to check that the scan asks for `steps + 1` packets, so that it examines exactly one when `steps` is 0.

Some edges stay as they are. A look past the end of the data returns null before the window is considered, so the flag is not polled there, for memory or for a file. The last window is shorter than `windowBytes_`, because its length is the smaller of that and `size_ - position`. After a refused move `failed_` is set, and every further look returns null, even if somebody clears the flag meanwhile.

Callers should notice only what the header already tells them to expect. `StreamDecoder` passes its stop flag to the scan and `interrupted_` to `position`, so it can now get an incomplete scan for a track in memory and -1 for a kept packet. It presumably handles both already, since files and in-between packets produce them today. With the flag clear and the data intact, positions come out the same.

A test should pin down three things. A scan over bytes in memory with the flag set must be not complete, and one longer than a megabyte whose callback sets the flag on the first packet must end early. `position` for packets 0 and 16 must return -1 with the flag set, for a file and for memory alike. Finally, after the file is truncated to nothing or removed, `position(0, stop)` must be -1, while on untouched data every packet still gives the position the scan found.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The data read a window at a time: a file through reads of `windowBytes`, bytes in memory as
-// they are.
+// The data looked at through a window of at most `windowBytes`: a file's is read into a
+// buffer, that of bytes in memory is a part of them as they are, without a copy. `stop` is
+// polled at every move of the window, so that it ends a pass over either kind of data.
 class ByteWindow {
 public:
     ByteWindow(const ContainerData& data, size_t windowBytes, const std::atomic<bool>& stop)
@@ -22,7 +23,7 @@
         if (data.bytes) {
             bytes_ = reinterpret_cast<const uint8_t*>(data.bytes->data());
             size_ = int64_t(data.bytes->size());
-            windowEnd_ = size_;
+            // The window stays empty as for a file: the first look moves it and polls `stop`.
             return;
         }
         file_ = ::open(data.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,26 +47,39 @@
     bool failed() const { return failed_; }
 
     // `count` bytes at `position` (at most kLookBytes), or null past the end of the data, on
-    // a read error or once `stop` is set.
+    // a read error or when the window has to move and `stop` is set. After an error or a
+    // stop, every further look gives null.
     const uint8_t* at(int64_t position, int64_t count) {
         if (position < 0 || position + count > size_ || failed_)
             return nullptr;
         if (position < windowStart_ || position + count > windowEnd_) {
-            if (stop_.load(std::memory_order_relaxed) || !fill(position)) {
+            if (!moveTo(position)) {
                 failed_ = true;
                 return nullptr;
             }
         }
-        return (bytes_ ? bytes_ : buffer_.data()) + (position - windowStart_);
+        return window_ + (position - windowStart_);
     }
 
     static constexpr int64_t kLookBytes = 16;
 
 private:
-    bool fill(int64_t position) {
-        if (bytes_) // all of it is there
+    // Makes the window start at `position` and reach as far as it can; false once `stop` is
+    // set or when the file cannot be read there.
+    bool moveTo(int64_t position) {
+        if (stop_.load(std::memory_order_relaxed))
             return false;
-        const auto want = size_t(std::min<int64_t>(int64_t(windowBytes_), size_ - position));
+        const int64_t length = std::min<int64_t>(int64_t(windowBytes_), size_ - position);
+        if (!bytes_ && !readFile(position, size_t(length)))
+            return false;
+        window_ = bytes_ ? bytes_ + position : buffer_.data();
+        windowStart_ = position;
+        windowEnd_ = position + length;
+        return true;
+    }
+
+    // Reads `want` bytes of the file, from `position` on, to the start of the buffer.
+    bool readFile(int64_t position, size_t want) {
         size_t got = 0;
         while (got < want) {
             const ssize_t read =
@@ -76,8 +90,6 @@
                 return false; // an error, or the file shrank under us
             got += size_t(read);
         }
-        windowStart_ = position;
-        windowEnd_ = position + int64_t(got);
         return true;
     }
 
@@ -87,7 +99,8 @@
     int file_ = -1;
     std::vector<uint8_t> buffer_;
     int64_t size_ = 0;
-    int64_t windowStart_ = 0, windowEnd_ = 0;
+    const uint8_t* window_ = nullptr; // the byte at windowStart_, in `bytes_` or `buffer_`
+    int64_t windowStart_ = 0, windowEnd_ = 0; // empty until the first look
     bool failed_ = false;
 };
 
@@ -161,7 +174,9 @@
     return true;
 }
 
-// Reads a whole stream a megabyte at a time, a few packets a few kilobytes at a time.
+// Goes through a whole stream a megabyte at a time, through a few packets 64 kilobytes at a
+// time. This is also about how far a scan goes on, in a file or in memory, between two polls
+// of `stop`.
 constexpr size_t kScanWindowBytes = size_t(1) << 20;
 constexpr size_t kStepWindowBytes = size_t(1) << 16;
 
@@ -240,9 +255,8 @@
                                    [](int64_t k, const Segment& s) { return k < s.firstKept; }));
     const int64_t from = segment->base + offsets_[size_t(kept)];
     const int64_t steps = packet - kept * kStride;
-    if (steps == 0)
-        return from;
-    // The packets from the kept one on, as the whole scan found them.
+    // The packets from the kept one on, as the whole scan found them. The kept one is looked
+    // at even when it is the one asked for: its data may be gone by now, or `stop` set.
     int64_t at = -1;
     ByteWindow window(data_, kStepWindowBytes, stop);
     const RawScan scan =
